The test for the default camera's matrices buries its finiteness check in three nested loops over an array of copies, and a failure does not say whether the view or the projection matrix is broken. Make the check read simply and name the failing matrix, with every element still covered.

After `camera.updateClipPlanes()`, the test copies `camera.getLookAt()` and `camera.getProjection()` into a local array, then walks matrices, columns and rows to reach one `EXPECT_TRUE(std::isfinite(m[c][r]))`. The intent is only that both matrices are finite, yet most of those lines are index handling. GoogleTest prints the asserted expression on failure, and here that expression is the same text for both matrices and all 32 elements. The report therefore identifies neither the matrix nor the element.

I want the element walk in a small predicate, `allFinite`, in the file's anonymous namespace, and one expectation per matrix in the test. The expression that GoogleTest prints then contains `camera.getLookAt()` or `camera.getProjection()`, so the failure identifies the matrix without an extra message. Streaming a label and indices into the existing assertion would also identify it, but it would keep the nesting and need names stored beside the matrices.

Suppose every projection element is NaN and the view matrix is finite. Today this gives 16 failures with identical text; with the predicate it gives one failure, which names `camera.getProjection()`. If only one view element is infinite, today's single failure does not say which matrix it came from, while the new one names `camera.getLookAt()`. With two finite matrices, the test passes both ways. The predicate returns at the first non-finite element, so it does not count bad elements or give their position, but the present text does not give a position either.

The condition itself must not loosen: the predicate still visits four columns of four rows and uses `std::isfinite`, so NaN and both infinities are rejected. I also keep the view matrix queried before the projection, because `getLookAt()` brings the camera up to date first. Both accessors return const references, so passing them straight to the predicate makes the array of copies unnecessary. This test already pins the behaviour down, so no further case is needed.

@@ -25,6 +25,16 @@
     auto scene = std::make_unique<quilm3d::Scene>(id);
     scene->setName(std::string(name));
     return scene;
+}
+
+// False as soon as one element is NaN or infinite.
+bool allFinite(const glm::mat4& m)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r]))
+                return false;
+    return true;
 }
 
 // Each test works on a render state of its own; the global one is only used where the API needs it.
@@ -121,11 +131,8 @@
     camera.setRadius(50.f);
     EXPECT_EQ(&state.getActiveCamera(), &camera);
     camera.updateClipPlanes();
-    const glm::mat4 matrices[] = {camera.getLookAt(), camera.getProjection()};
-    for (const glm::mat4& m : matrices)
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_TRUE(std::isfinite(m[c][r]));
+    EXPECT_TRUE(allFinite(camera.getLookAt()));
+    EXPECT_TRUE(allFinite(camera.getProjection()));
 }
 
 // The signal hub, the settings bridge and the UV tools read the active scene and channel without the
